The auto-paste test arranges its cleanup by hand. When the copied value does not reach the other window, the steps stop before the simulated left mouse button is released, and the mismatch goes to Qt Test instead of GoogleTest, whose result decides the exit code. The modal window and the application are closed through an extra lambda and an extra block, and the user name is spelled out twice. Simplify this so that a missing value fails the GoogleTest run, the button always comes up after a press, and the existing checks and shutdown order stay.

The steps of this test run inside a modal window, so three things have to be put back in order whatever happens: the left mouse button, the modal window itself, and the QApplication, which must go before the X server. The present code treats each of them differently. The window depends on one lambda called from another, the application depends on a bare block with a `result` variable outside it, and the button depends on the steps getting as far as `X11Pointer::releaseLeft()`. The first two work but are roundabout, and the third has a hole.

The hole comes from `QTRY_COMPARE_WITH_TIMEOUT`. When the comparison still fails after 10000 ms, the macro returns from the enclosing function, which here is `copyAndPaste`. The `releaseLeft()` call and the second `Timer5` check stand after it, so both are skipped. The X server then believes that the left button is still held, and whatever uses the pointer next starts from a wrong state. That matters particularly here, because `WebLoginWindow` recognises the user's click by polling the state of that very button.

The same macro has a second drawback. It records a mismatch in Qt Test's own result, while this program is run by GoogleTest and returns what `RUN_ALL_TESTS()` gives. Nothing in these steps carries the mismatch from one framework to the other, so a paste that never arrives probably leaves the run green. For the one check that the whole test exists for, that is the wrong way round, and I want the verdict to be a GoogleTest expectation like its neighbours.

I therefore put the press, the wait and the release into one small function, `holdLeftUntilText`. It presses in the centre of the field, waits with `QTest::qWaitFor` for the expected text, releases the button, and only then judges the outcome with `EXPECT_TRUE`. The wait returns a bool instead of leaving the function, so the release follows on both outcomes. The limit remains 10000 ms. The button is also still held during the wait, which is needed because the window looks for the pressed state in its polling.

Take the good case first. The user name is `kunde42`, the window pastes it, and the field contains `kunde42`. Under the present lines the macro is satisfied, the button is released and `Timer5` is found inactive. Under the new lines `qWaitFor` returns true, the button is released, the expectation holds and `Timer5` is checked in the same way. Now suppose that nothing is pasted and the field stays empty. Today the lambda ends after the timeout with the button down. With the new function the button comes up, GoogleTest reports a failure with the message that the field contains "", and the timer check still runs, which helps to tell whether the window noticed the press at all.

For the modal window I use `qScopeGuard` as the first statement of the queued lambda. The extra lambda `copyAndPaste` exists only because a failed `ASSERT_TRUE` returns from the function it stands in, and `web.reject()` must still run then. A guard states exactly this without a second level, since it fires on every way out of the lambda. It has to come before the wait for `web` to be exposed, because that is already an assertion that can fail. On the normal path `reject()` is still the last thing to happen, after the final timer check. Qt supplies the guard, so the only addition it needs is its include.

I considered a scope guard for the mouse button as well, but rejected it. In the queued lambda it would release the button only at the end, after the check that the timer has stopped, whereas today the release comes before that check. An ordinary call between the wait and the expectation keeps the order and needs no explanation beyond a short comment.

In `main` the inner block and `int result = 1` serve only to destroy the application while the server is running. A function `runTests` that owns the `QApplication` gives the same order: its local object is destroyed on return, and `server` in `main` goes later. `QApplication` keeps a reference to the argument count, and a parameter of `runTests` outlives the local application, so that is safe. The two `qputenv` calls stay ahead of the call, as their comment demands.

Two smaller repetitions go along with this. The user name is written once for the edit and once for the comparison, so I give it one local constant that both use. `Timer5` is looked up twice by name, so I keep the pointer after the first lookup. The comment that works out 749,424 by hand also goes, because `mapToGlobal` calculates the point and the comment would become false as soon as somebody changed the geometry.

The test continues to pin down the same facts: the timer is active after the copy button is clicked, the value reaches the other window, and the timer is inactive afterwards. I add no separate case for a paste that fails, since provoking one would mean a deliberately broken input and a wait of ten seconds. What should be confirmed once by hand is that a wrong expected text now turns the exit code non-zero and that the test still ends instead of hanging in `showModal()`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -24,7 +25,18 @@
 
 namespace {
 
+// Presses the left button in the centre of the field and holds it until the field contains the
+// text. The button is released whether or not the text arrives, so a failed paste leaves it up.
+void holdLeftUntilText(const QLineEdit& field, const QString& text) {
+    X11Pointer::pressLeftAt(field.mapToGlobal(field.rect().center()));
+    const bool arrived = QTest::qWaitFor([&] { return field.text() == text; }, 10000);
+    X11Pointer::releaseLeft();
+    EXPECT_TRUE(arrived) << "the field contains \"" << field.text().toStdString() << '"';
+}
+
 TEST(X11Paste, NextLeftClickTypesTheCopiedValueIntoAnotherWindow) {
+    // Entered in the web-login window and expected in the other one.
+    const QString user = u"kunde42"_s;
     QWidget other;
     other.setWindowTitle(u"Anmeldeseite"_s);
     auto* field = new QLineEdit(&other);
@@ -43,29 +55,31 @@
     RecordingHelp help;
     TempFolder folder;
     WebLoginWindow web(Seams{dialogs, desktop, clock, help, *input}, "kRamfolpesu");
-    // A failed ASSERT leaves just this lambda, so the reject() after the call still runs and the
-    // modal window closes instead of hanging the test.
-    const auto copyAndPaste = [&] {
+    // showModal() blocks, so the steps are queued beforehand and run in its event loop.
+    QTimer::singleShot(0, &web, [&] {
+        // A failed ASSERT leaves this lambda early. The guard closes the modal window then too,
+        // instead of hanging the test.
+        const auto closeWindow = qScopeGuard([&] { web.reject(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
-        control<QLineEdit>(web, "EditUser")->setText(u"kunde42"_s);
+        control<QLineEdit>(web, "EditUser")->setText(user);
         QTest::mouseClick(control<QToolButton>(web, "Button2"), Qt::LeftButton);
         // The running timer shows that the paste is armed and waits for the next left click.
-        ASSERT_TRUE(control<QTimer>(web, "Timer5")->isActive());
-        // The centre of the 280 by 30 field is 139,14, which makes 149,24 in its window and
-        // 749,424 on the screen if the window stands where it was put.
-        X11Pointer::pressLeftAt(field->mapToGlobal(field->rect().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(field->text(), u"kunde42"_s, 10000);
-        X11Pointer::releaseLeft();
-        EXPECT_FALSE(control<QTimer>(web, "Timer5")->isActive());
-    };
-    // showModal() blocks, so the steps are queued beforehand and run in its event loop.
-    QTimer::singleShot(0, &web, [&] {
-        copyAndPaste();
-        web.reject();
+        const auto* pasteTimer = control<QTimer>(web, "Timer5");
+        ASSERT_TRUE(pasteTimer->isActive());
+        holdLeftUntilText(*field, user);
+        EXPECT_FALSE(pasteTimer->isActive());
     });
     web.move(50, 50);
     web.showModal(u"www.stadtwerke.de"_s, folder.path() + u'/');
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Returning destroys the application, and with it the X connection, while the server that main()
+// started is still running.
+int runTests(int argc, char** argv) {
+    QApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -81,13 +95,5 @@
     // platform and connects to the display.
     qputenv("DISPLAY", server.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int result = 1;
-    {
-        // The inner block destroys the application, and with it the X connection, while the server
-        // is still running.
-        QApplication app(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    return runTests(argc, argv);
 }
